The comparison with LibreOffice lists a few texts that sarvex-recognize reads differently on purpose, but it only checks that the two results differ. The tool could start reading "(12)" as plain 12 and the test would still pass. Nothing is checked at all where LibreOffice or openpyxl is missing, and a listed text that is not among the compared ones goes unnoticed. Please have the tests state what the tool itself makes of these texts, check that without LibreOffice, and say clearly which text went wrong and why it was listed.

The comparison script decides about each text with one condition: it records a problem when same(mine, theirs) equals text in deliberate. For an ordinary text this means that a difference is a problem. For a listed text it means that agreement is a problem. The second half is weak, because "not the same as LibreOffice" is satisfied by any number of results, and only one of them is the result that was chosen.

Take "(12)", which is listed because parentheses do not make a negative number. Suppose the tool starts returning the number 12 for it, while LibreOffice gives -12. Then mine is ('number', 12.0) and theirs is ('number', -12.0), so same returns False. The text is in deliberate, so the condition compares False with True and nothing is recorded. The recognition has changed its mind about the text, and the test stays green.

The second weakness is where the check lives. The listed differences are looked at only inside AgreesWithLibreOfficeOnTypedTexts, which goes through MORVAINE_SKIP_MISSING when openpyxl or LibreOffice is missing. Unless the run enforces its requirements, the test is then skipped. Yet what the tool makes of "%12" or "- 5" has nothing to do with LibreOffice, and it can be checked with the tool alone.

The third weakness is the direction of the lookup. The script walks over texts and asks whether each one is in deliberate, but it never walks over deliberate. If an entry is misspelled, say "(13)" instead of "(12)", then "(13)" is never looked up. The mistake shows only indirectly, through "(12)" being reported as an unexpected difference. If a text is dropped from the compared list and its entry stays behind, there is no sign at all.

The reasons that accompany the differences already say what the tool is meant to do, so I can state the readings from them. A leading percent sign is a percent number, so "%12" is the number 0.12. Parentheses do not make a negative number, so "($12)" and "(12)" stay text. An elapsed time refuses "012:30", a blank after the sign stops "- 5" from being a number, and "1/1/0100" is refused as a date, so these three are text as well.

"1-Mar" needs more care. Its reason says that the date parser reads a day and a month name without a year, so the kind is date. The value is another matter: the text names no year, so the serial probably depends on the year in which the test runs. I pin the kind and leave the value open, because a fixed serial could break at the turn of a year. The format is left open for the whole table, since the reasons say nothing about it.

I considered putting the expected readings into the JSON file and checking them in the Python script. That would catch the "(12)" case, but it would leave the check behind the two skips. A C++ table at namespace scope serves both purposes: a new test reads kind and value from it, and the LibreOffice test writes deliberate.json from the same rows. A text and its reason are then written down once, and the two tests cannot drift apart.

The typed texts have to move to namespace scope for the same reason, because both tests feed the same list to the tool. Their content and order stay as they are, so the CSV and the plain input of the comparison are the same as before. The quoting of texts with a comma is untouched too.

The new test sends all the texts through Recognize and splits the output into lines. It first requires as many lines as there are texts, since the later lookups go by index. It then checks that every line repeats its text in front of the kind. The script makes the same two demands through its own assertions, but only when it gets to run. The texts hold no quotes or backslashes, so they can be matched literally inside the JSON.

For each listed difference, the test finds the text in the list and compares the beginning of its line with the expected one. For "%12" the expected beginning is {"text": "%12", "kind": "number", "value": 0.12, "format": and the comma after 0.12 matters, because without it a value such as 0.125 would also match. For "(12)" the expected beginning has kind text and value null. If the tool returned 12 there, the comparison would fail and print both strings, with the reason after them.

In the script I replace the single condition with two branches, because the two failures call for different responses. A listed text that now agrees means that the list is out of date or the recognition has changed, and the message should then carry the recorded reason. An unlisted text that differs needs both results side by side. At present both cases end up as the same kind of tuple in one assertion, and the reason is loaded but never shown.

The script also gets the missing walk over deliberate, which reports any entry that is not among the texts. The problems are collected as sentences and handed to sys.exit, which writes them to standard error and ends with a non-zero status. Standard error already goes to py.txt, and a failing ASSERT_EQ prints that file, so the sentences reach the test output without further plumbing. The assertions about the number of lines and the echoed text stay as they are.

The script's closing output is worth sharpening as well. It prints only the number of texts today, and the test expects 47. With the number of differences printed next to it, the expectation becomes 47 7. That also catches a text entered twice in the table, because the JSON loader keeps only one value per key and the count would come out too small. I keep the numbers as literals, so that a change to either list stays a conscious step.

I do not pin LibreOffice's own result for the listed texts. Its reading may change between versions, and the comparison only needs to know that it still differs from ours. The tolerance, the conversion of openpyxl values into day serials and the conversion command also stay as they are. The checks that exist today are all kept, and the new ones fix the tool's own side of each listed difference.

@@ -1,9 +1,14 @@
 // The cell-text recognition as the sarvex-recognize tool prints it, and the same texts typed into
-// LibreOffice (a one-column CSV imported with type detection, read back with openpyxl).
+// LibreOffice (a one-column CSV imported with type detection, read back with openpyxl). Where the
+// two differ on purpose, the tool's own reading is pinned here and needs no LibreOffice to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestTempDir.h"
@@ -32,6 +37,14 @@
                   SarvexRecognizeToolQuoted(out)),
             0);
   return ReadAll(out);
+}
+
+// The lines of the tool's output, without their line ends.
+std::vector<std::string> SarvexRecognizeToolLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Pins the exact output text, one JSON object per input line, blank lines included. Dates are day
@@ -71,8 +84,75 @@
   EXPECT_NE(SarvexRecognizeToolShell(morvaine::test::ToolsDir() + "/sarvex-recognize --bogus < /dev/null 2> /dev/null"), 0);
 }
 
+// The typed texts that the tests below share, one cell each. None holds a quote, a backslash or a
+// line end, so each appears unchanged in the input lines and in the JSON output.
+constexpr const char* SarvexRecognizeToolTexts[] = {
+    "42", "-17", "3.25", "1,234", "1,234,567.5", "12,34", ",123", "1e3", "2.5E-2", "E3",
+    "12%", "%12", "12.5%", "$12", "$1,234.50", "-$12", "12$", "($12)", "(12)", "TRUE",
+    "false", "True", "3/1/2024", "12/31/1999", "3/1/2024 13:30", "10:30", "10:30 PM",
+    "10:30:15", "25:30", "100:00:00", "1:30.5", "012:30", "Mar-24", "1-Mar", "2024-03-01",
+    "1.2.3", "12abc", "abc", "0x1F", "1 234", "- 5", "+5", "00123", ".5", "5.", "INF",
+    "1/1/0100"};
+
+// A text that the tool deliberately reads differently from LibreOffice: the kind and the value the
+// tool prints for it, and why. Value is the JSON text, or nullptr where only the kind is pinned.
+struct TSarvexRecognizeToolDifference {
+  const char* Text;
+  const char* Kind;
+  const char* Value;
+  const char* Reason;
+};
+
+constexpr TSarvexRecognizeToolDifference SarvexRecognizeToolDifferences[] = {
+    {"%12", "number", "0.12", "a leading percent sign is a percent number"},
+    {"($12)", "text", "null", "parentheses do not make a negative number"},
+    {"(12)", "text", "null", "parentheses do not make a negative number"},
+    {"012:30", "text", "null", "an elapsed time refuses hours of three digits with a leading zero"},
+    // The text names no year, so its serial is left open.
+    {"1-Mar", "date", nullptr, "the date parser reads day and month name without a year"},
+    {"- 5", "text", "null", "no blank between the sign and the digits"},
+    {"1/1/0100", "text", "null", "a date must have a serial in the 1904 system too"},
+};
+
+// The differences as a JSON object from text to reason, for the comparison script.
+std::string SarvexRecognizeToolDifferencesJson() {
+  std::string json;
+  for (const auto& d : SarvexRecognizeToolDifferences)
+    json += (json.empty() ? "{" : ",\n ") + ("\"" + std::string(d.Text) + "\": \"" + d.Reason + "\"");
+  return json + "}\n";
+}
+
+// Checks the tool's own side of the deliberate differences. It needs neither LibreOffice nor
+// Python, so it also runs where the comparison below is skipped.
+TEST(SarvexRecognizeTool, KeepsItsOwnReadingWhereItDiffersFromLibreOffice) {
+  TTempDir dir;
+  std::string plain;
+  for (const char* t : SarvexRecognizeToolTexts) plain += std::string(t) + "\n";
+  const std::vector<std::string> lines = SarvexRecognizeToolLines(Recognize(dir, plain));
+  // The lookups below go by index, so the test stops when the number of lines is wrong.
+  ASSERT_EQ(lines.size(), std::size(SarvexRecognizeToolTexts));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "{\"text\": \"" + std::string(SarvexRecognizeToolTexts[i]) + "\", \"kind\": \"";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
+  for (const auto& d : SarvexRecognizeToolDifferences) {
+    const auto at = std::find(std::begin(SarvexRecognizeToolTexts), std::end(SarvexRecognizeToolTexts),
+                              std::string(d.Text));
+    if (at == std::end(SarvexRecognizeToolTexts)) {
+      ADD_FAILURE() << d.Text << " is listed as a difference but is not among the texts";
+      continue;
+    }
+    std::string start = "{\"text\": \"" + std::string(d.Text) + "\", \"kind\": \"" + d.Kind + "\", \"value\": ";
+    // With the next key behind it the value has to match as a whole, not just in its first digits.
+    if (d.Value) start += std::string(d.Value) + ", \"format\": ";
+    const std::string& line = lines[static_cast<size_t>(at - std::begin(SarvexRecognizeToolTexts))];
+    EXPECT_EQ(line.substr(0, start.size()), start) << d.Reason;
+  }
+}
+
 // Compares our kinds and values with LibreOffice's for every text. The listed texts differ on
-// purpose; the script fails when one of them stops differing, so the list stays true.
+// purpose; the script fails when one of them stops differing or is not among the texts, so the
+// list stays true. Each problem is reported as one line that names the text.
 constexpr const char* CompareScript = R"PY(
 import csv, datetime, json, sys
 import openpyxl
@@ -94,16 +174,20 @@
     if isinstance(a[1], float) and isinstance(b[1], float): return abs(a[1] - b[1]) <= 1e-9 * max(1.0, abs(b[1]))
     return a[1] == b[1]
 assert len(texts) == len(ours), (len(texts), len(ours))
-problems = []
+problems = ['%r is listed as a difference but is not among the texts' % t for t in deliberate if t not in texts]
 for i, text in enumerate(texts):
     o = ours[i]
     assert o['text'] == text, (o, text)
     mine = (o['kind'], float(o['value']) if isinstance(o['value'], (int, float)) and not isinstance(o['value'], bool) else o['value'])
     theirs = lo(ws.cell(row=i + 1, column=1).value)
-    if same(mine, theirs) == (text in deliberate):
-        problems.append((text, mine, theirs))
-assert not problems, problems
-print(len(texts))
+    agrees = same(mine, theirs)
+    if text in deliberate and agrees:
+        problems.append('%r no longer differs, LibreOffice gives %r too; listed because: %s' % (text, theirs, deliberate[text]))
+    elif text not in deliberate and not agrees:
+        problems.append('%r differs: ours is %r, LibreOffice gives %r' % (text, mine, theirs))
+if problems:
+    sys.exit('\n'.join(problems))
+print(len(texts), len(deliberate))
 )PY";
 
 // Sends the same texts down two paths, through the tool into ours.jsonl and through LibreOffice
@@ -115,17 +199,11 @@
     MORVAINE_SKIP_MISSING() << "python3-openpyxl is not installed";
   if (SarvexRecognizeToolShell("command -v libreoffice > /dev/null 2>&1") != 0) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   TTempDir dir;
-  // One text per line, as a one-column CSV (texts with a comma are quoted).
-  const char* texts[] = {"42", "-17", "3.25", "1,234", "1,234,567.5", "12,34", ",123", "1e3", "2.5E-2", "E3",
-                         "12%", "%12", "12.5%", "$12", "$1,234.50", "-$12", "12$", "($12)", "(12)", "TRUE",
-                         "false", "True", "3/1/2024", "12/31/1999", "3/1/2024 13:30", "10:30", "10:30 PM",
-                         "10:30:15", "25:30", "100:00:00", "1:30.5", "012:30", "Mar-24", "1-Mar", "2024-03-01",
-                         "1.2.3", "12abc", "abc", "0x1F", "1 234", "- 5", "+5", "00123", ".5", "5.", "INF",
-                         "1/1/0100"};
+  // One text per line, as a one-column CSV (texts with a comma are quoted) and as plain lines.
   // Both strings hold the same texts in the same order. The script pairs them by row index, so a
   // text added to one only would shift all later pairs.
   std::string csv, plain;
-  for (const char* t : texts) {
+  for (const char* t : SarvexRecognizeToolTexts) {
     const std::string s = t;
     // Without the quotes 1,234 would be split over two columns and only its first part would be
     // compared. No listed text contains a quote, so none has to be doubled.
@@ -136,16 +214,9 @@
   // Recognize works in its own in.txt and out.jsonl, so texts.csv is left untouched for the
   // conversion below.
   dir.Write("ours.jsonl", Recognize(dir, plain));
-  // Where the recognition deliberately differs from LibreOffice, and why.
-  dir.Write("deliberate.json", R"J({
-    "%12": "a leading percent sign is a percent number",
-    "($12)": "parentheses do not make a negative number",
-    "(12)": "parentheses do not make a negative number",
-    "012:30": "an elapsed time refuses hours of three digits with a leading zero",
-    "1-Mar": "the date parser reads day and month name without a year",
-    "- 5": "no blank between the sign and the digits",
-    "1/1/0100": "a date must have a serial in the 1904 system too"
-  })J");
+  // Where the recognition deliberately differs from LibreOffice, and why. What the tool makes of
+  // these texts is checked in the test above; here they only have to differ.
+  dir.Write("deliberate.json", SarvexRecognizeToolDifferencesJson());
   // The script turns the datetime, time and timedelta values of openpyxl into day serials, so
   // 10:30 becomes 0.4375, and compares numbers with a relative tolerance of 1e-9. It tests for
   // bool before int because a Python bool is also an int. For texts only the kind counts, as both
@@ -164,15 +235,17 @@
   ASSERT_EQ(SarvexRecognizeToolShell(convert), 0) << ReadAll(dir.Path / "lo.txt");
   // The four paths must keep this order, as the script reads them by position: texts, our results,
   // workbook, deliberate differences. Standard error joins the same file, so a failed assertion in
-  // the script shows up in the message.
+  // the script or its list of problems shows up in the message.
   ASSERT_EQ(SarvexRecognizeToolShell("/usr/bin/python3 " + SarvexRecognizeToolQuoted(dir.Path / "compare.py") + " " + SarvexRecognizeToolQuoted(in) + " " +
                   SarvexRecognizeToolQuoted(dir.Path / "ours.jsonl") + " " + SarvexRecognizeToolQuoted(dir.Path / "lo" / "texts.xlsx") + " " +
                   SarvexRecognizeToolQuoted(dir.Path / "deliberate.json") + " > " + SarvexRecognizeToolQuoted(dir.Path / "py.txt") + " 2>&1"),
             0)
       << ReadAll(dir.Path / "py.txt");
-  // The script's last act is to print the number of texts compared, so this must change with the
-  // list above. Anything else it prints, a warning for example, also fails the check.
-  EXPECT_EQ(ReadAll(dir.Path / "py.txt"), "47\n");
+  // The script's last act is to print the number of texts compared and the number of deliberate
+  // differences, so this must change with the two tables above. A text listed twice among the
+  // differences makes the second number too small. Anything else the script prints, a warning for
+  // example, also fails the check.
+  EXPECT_EQ(ReadAll(dir.Path / "py.txt"), "47 7\n");
 }
 
 } // namespace
